Two pad tests expect stick bindings to answer false while the left stick is at rest, so those checks would pass even if a missing or destroyed pad were ignored. They should ask while the stick is really held, so that such a regression fails.

The test with null-pad bindings plugs in a pad and presses control 6, which is A. Its comment says the false answers come from the missing pad and not from nothing being held. That holds for `button`, which watches A, but not for `stick`, which watches the left stick's x axis in the plus direction. Nothing moves that axis, so `checkPressed` on `stick` has no reason to be true even if the binding wrongly read the plugged pad. The destroy test has the same weakness: it calls `destroy` on a stick binding without ever moving the axis or holding its combo, id 1.

In the first test I want A and the axis held together. Two `setControl` calls would run a frame each, so A would already be an old press when `checkJustPressed` is asked. I therefore write both control values directly and run one frame. I also build the same stick binding and a bare A binding, without companions, over the plugged pad and expect them to be pressed. Without that, a wrong control index would quietly bring back the empty check.

In the destroy test the order of the steps does not matter, because I only ask `pressed`, so `setControl` is enough. The binding has a combo, and moving the axis alone would leave it unpressed, so control 7, which is B, goes down as well. Its companions are the bare numbers 1 and 2. I write them as `VzGamepadInputID::B` and `VzGamepadInputID::X`, which have the same values, so that the reason for holding B is clear.

Today the x axis stays at 0 in both tests, and `pressed` on a working, undestroyed binding would be false too. With the axis at 0.9, well past the default dead zone of 0.15, the same binding over a live pad is true before `destroy`. A false afterwards can then only come from `destroy`. The value 0.9 leaves room on purpose, since the exact limit is a separate question. I expect the pad to read control 0 as the left stick's x axis and 7 as B through this mapping.

@@ -161,10 +161,18 @@
                              std::vector<int32_t>{VzGamepadInputID::X});
     const auto stick = make<VzMultiGamepadAnalogStick>(
         nullptr, StickInput{VzGamepadInputID::LEFT_ANALOG_STICK, XY::X, true});
-    plug();
-    // A real press exists elsewhere, so the answers below are false because the bindings have no
-    // pad, not because nothing is held.
-    setControl(6, 1.0); // A on the pad that the bindings do not read
+    const auto pad = plug();
+    ASSERT_TRUE(pad);
+    // A and the left stick are held on a pad that the bindings do not read, so the answers below
+    // are false because the bindings have no pad, not because nothing is held. Both controls are
+    // written directly so that they change in the same step.
+    devices.back()->getControlAt(0)->value = 0.9; // left stick, x axis
+    devices.back()->getControlAt(6)->value = 1.0; // A
+    frame(10);
+    const auto heldStick = make<VzMultiGamepadAnalogStick>(
+        pad, StickInput{VzGamepadInputID::LEFT_ANALOG_STICK, XY::X, true});
+    EXPECT_TRUE(heldStick->pressed());
+    EXPECT_TRUE(make<VzMultiGamepad>(pad, VzGamepadInputID::A)->pressed());
     for (const VzMultiGamepad* binding : {button.get(), static_cast<VzMultiGamepad*>(stick.get())}) {
         EXPECT_FALSE(binding->checkPressed());
         EXPECT_FALSE(binding->checkJustPressed());
@@ -359,7 +367,13 @@
     const auto pad = plug();
     const auto stick =
         make<VzMultiGamepadAnalogStick>(pad, StickInput{VzGamepadInputID::LEFT_ANALOG_STICK, XY::X, true},
-                                        std::vector<int32_t>{1}, std::vector<int32_t>{2});
+                                        std::vector<int32_t>{VzGamepadInputID::B},
+                                        std::vector<int32_t>{VzGamepadInputID::X});
+    // Pressed right up to destroy, with its combo held too, so that the false answer further down
+    // comes from letting go and not from a stick at rest.
+    setControl(7, 1.0); // B
+    setControl(0, 0.9); // left stick, x axis
+    EXPECT_TRUE(stick->pressed());
     stick->destroy();
     EXPECT_FALSE(stick->gamepad);
     EXPECT_FALSE(stick->sInput);
